The input controller tests leave parts of its contract unchecked. No test pins what happens when the in-game and menu tables bind the same kind of input to one action, that the two menu-cycle queries keep separate latches, that the named Back query and the general new-press query share a latch, or that an axis press has to be released before it counts again. The tutorial touch button is only checked as not pressed. Please cover these cases, and also touch hits made before the touch controls are attached. A regression there would mean double presses or ignored bindings. Keep the existing checks.

The controller promises a few things that the screens depend on: one latch per action, a fixed precedence between the two binding tables, and touch hits that are remembered until something asks for them. The present tests touch each of these subjects, but they stop short of the cases where a plausible mistake would show. I want those cases pinned without altering what the existing tests demand.

The shared latch is the clearest example. The test with the Escape key says in its comment that the pause menu asks the same action, yet the lines there ask `isBackPressed` both times. If `isBackPressed` kept a private flag beside the one used by `isNewPress`, those two questions would still give true and then false, and the test would pass.

The remedy is to ask through the other route while Escape is still held. After `isBackPressed` has returned true once, `isNewPress(InputAction::Back)` must return false, because the press has already been reported. With a separate latch that call would be the first question of its kind and would return true, so the new expectation separates the two designs.

I also read `readValue(InputAction::Back)` at that moment and expect 1. The value says how strongly the action is held, and a reported press must not make a held key look released. `readValue` is a const member, so it should not consume a press either, and the remaining lines of that test still see the release and the fresh press as before.

The axis part of the latch test ends at the moment when −51 counts as a press. It shows the threshold but not what follows it. I continue from there: at −100 the value grows from 0.51 to 1, but it is still the same press, so the answer is false. At 0 the query sees the release and returns false, and a second push to −100 returns true. I use 0 for the release, not −50, because a centred stick is released under any reasonable threshold, and this step is about the latch, not about the limit.

The menu-cycle queries need a test where both are held at overlapping times. I bind `MenuCycleLeft` to button 20 and `MenuCycleRight` to button 21 in the menu table, so the test does not lean on the default button numbers. Both numbers are below 32, which the controller uses as its "no button" value.

With button 20 held alone, the right query returns false and the left one true, which also catches the two names being swapped. When button 21 joins it, left is false because it is latched and right is true. Then button 20 is released, asked about once, and pressed again. Left must return true and right must stay false. A single latch shared by the two actions would fail as soon as button 21 goes down, since the press of button 20 would already have used it up.

For the tables, the header of the controller states that what the menu entry binds replaces the in-game input of the same kind. A test in which the tables bind different kinds cannot show this, because a merge that lets the first table win gives the same result. The new test gives `Confirm` key 10 in the in-game table and key 11 in the menu table. Key 10 must read 0 and key 11 must read 1. If the in-game table won, these two results would be the other way round.

The same test covers the limit of that replacement on the gamepad side. The in-game entry has button 3 and the menu entry has the positive half of the y axis. A button and an axis are different kinds, and the controller's resolved binding has a separate place for each, so both should drive the action. Button 3 alone gives 1, and the axis at 50 gives 0.5. I check them one at a time, because the test is about which inputs survive the merge and not about how simultaneous inputs combine.

The touch test has a smaller gap: after a touch on the gallery button it expects `isTutorialButtonPressed` to be false, which is right, but a version of that query that always returned false would satisfy it. The tutorial button needs a touch of its own that produces true once and false afterwards.

I combine that with the order of attaching. `touchControls` is a plain pointer that starts as null, and the touch queries answer nothing while it is null. In the new test a finger touches the back button and another touches the tutorial button before the pointer is set. The stick offset is then (0, 0), and the back and tutorial queries return false. Once the controls are attached, both queries return true the first time and false the second, and the gallery query stays false. This holds because a null pointer means that nobody has asked the controls yet, so the remembered hits are still there.

Building a touch event takes several lines, and the existing test already does it twice, with the same casts each time. Two more touches would double that, so I introduce a small helper, `touchButton`, which puts a given finger down on the middle of a button. It returns the pixel it touched, converted back to floats. The existing offset expectation compares against that value, which is the same truncated position that it computes now, so the check is as strict as before. The event variable in that test then has no purpose and goes away.

I considered a fixture class that holds the devices and the controller, but the tests construct controllers with different bindings, some const and some not, and a fixture would hide that. I also leave out lifting the finger and the stick offset afterwards. That behaviour belongs to `TouchControls`, and it probably deserves its own tests there.

No production code has to change, since each expectation follows from the stated contract of the controller and its touch controls. The new tests that need devices use `FakeDevices`, so they need no display. What remains is to build and run the suite. If one of the new expectations failed, I would treat it as a disagreement between the controller and its header and look into it, not loosen the test.

@@ -25,6 +25,17 @@
 constexpr int keyEscape = 36;
 constexpr int axisX = 0;
 constexpr int axisY = 1;
+
+// Puts a finger down on the middle of a button and returns the window pixel it touches.
+sf::Vector2f touchButton(TouchControls& touch, TouchControls::Index button, unsigned finger)
+{
+    const sf::Vector2i pixel(touch.getControls()[button].area.position);
+    sf::Event press;
+    press.type = sf::Event::TouchBegan;
+    press.touch = {finger, pixel.x, pixel.y};
+    touch.handleEvent(press);
+    return sf::Vector2f(pixel);
+}
 
 TEST(InputController, DefaultBindingsReadButtonsAndHalfAxes)
 {
@@ -107,6 +118,40 @@
     EXPECT_FALSE(input.isNewPress(InputAction::CursorLeft));
     devices.axes[axisX] = -51.f;
     EXPECT_TRUE(input.isNewPress(InputAction::CursorLeft));
+
+    // Pushing the axis further is still the same press. It counts again only after a query has
+    // seen it released.
+    devices.axes[axisX] = -100.f;
+    EXPECT_FALSE(input.isNewPress(InputAction::CursorLeft));
+    devices.axes[axisX] = 0.f;
+    EXPECT_FALSE(input.isNewPress(InputAction::CursorLeft));
+    devices.axes[axisX] = -100.f;
+    EXPECT_TRUE(input.isNewPress(InputAction::CursorLeft));
+}
+
+TEST(InputController, MenuCycleQueriesLatchIndependently)
+{
+    FakeDevices devices;
+    BindingSettings bindings;
+    bindings.menuBindings[InputAction::MenuCycleLeft].gamepad = JoystickButton{20};
+    bindings.menuBindings[InputAction::MenuCycleRight].gamepad = JoystickButton{21};
+    InputController input(bindings, devices);
+
+    devices.joystickButtons = {20};
+    EXPECT_FALSE(input.isMenuCycleRightPressed());
+    EXPECT_TRUE(input.isMenuCycleLeftPressed());
+
+    // The left button is still held and already reported, while the right one is a new press.
+    devices.joystickButtons = {20, 21};
+    EXPECT_FALSE(input.isMenuCycleLeftPressed());
+    EXPECT_TRUE(input.isMenuCycleRightPressed());
+
+    // Releasing and pressing the left button again does not reset the latch of the right one.
+    devices.joystickButtons = {21};
+    EXPECT_FALSE(input.isMenuCycleLeftPressed());
+    devices.joystickButtons = {20, 21};
+    EXPECT_TRUE(input.isMenuCycleLeftPressed());
+    EXPECT_FALSE(input.isMenuCycleRightPressed());
 }
 
 TEST(InputController, OneLatchPerActionIsSharedByAllCallers)
@@ -119,6 +164,9 @@
     devices.keys = {keyEscape};
     EXPECT_TRUE(input.isBackPressed());
     EXPECT_FALSE(input.isBackPressed());
+    // `isNewPress` shares the latch of `isBackPressed`. The value still reads as held.
+    EXPECT_FALSE(input.isNewPress(InputAction::Back));
+    EXPECT_EQ(input.readValue(InputAction::Back), 1.f);
     devices.keys.clear();
     EXPECT_FALSE(input.isBackPressed());
     devices.keys = {keyEscape};
@@ -145,6 +193,29 @@
     EXPECT_EQ(input.readValue(InputAction::Confirm), 1.f);
 }
 
+TEST(InputController, MenuInputReplacesIngameInputOfTheSameKind)
+{
+    FakeDevices devices;
+    BindingSettings bindings;
+    bindings.ingameBindings[InputAction::Confirm] = {KeyboardKey{10}, JoystickButton{3}};
+    bindings.menuBindings[InputAction::Confirm] = {KeyboardKey{11}, GamepadAxisBinding{axisY, 1}};
+    const InputController input(bindings, devices);
+
+    // Both tables bind a key, so only the key of the menu table counts.
+    devices.keys = {10};
+    EXPECT_EQ(input.readValue(InputAction::Confirm), 0.f);
+    devices.keys = {11};
+    EXPECT_EQ(input.readValue(InputAction::Confirm), 1.f);
+    devices.keys.clear();
+
+    // A gamepad button and an axis are different kinds, so each of them drives the action.
+    devices.joystickButtons = {3};
+    EXPECT_EQ(input.readValue(InputAction::Confirm), 1.f);
+    devices.joystickButtons.clear();
+    devices.axes[axisY] = 50.f;
+    EXPECT_FLOAT_EQ(input.readValue(InputAction::Confirm), 0.5f);
+}
+
 TEST(InputController, UnboundActionsThrowOutOfRange)
 {
     FakeDevices devices;
@@ -174,12 +245,8 @@
     TouchControls touch(video);
     input.touchControls = &touch;
 
-    sf::Event press;
-    press.type = sf::Event::TouchBegan;
-    const sf::Vector2f back = touch.getControls()[TouchControls::BackButton].area.position;
-    press.touch = {0, static_cast<int>(back.x), static_cast<int>(back.y)};
-    touch.handleEvent(press);
-    EXPECT_EQ(input.getTouchStickOffset(), sf::Vector2f(static_cast<int>(back.x), static_cast<int>(back.y)));
+    const sf::Vector2f touched = touchButton(touch, TouchControls::BackButton, 0);
+    EXPECT_EQ(input.getTouchStickOffset(), touched);
 
     // When the Back action fires, the touch hit waits for the next question.
     devices.keys = {keyEscape};
@@ -189,13 +256,35 @@
     EXPECT_TRUE(input.isBackPressed());
     EXPECT_FALSE(input.isBackPressed());
 
-    const sf::Vector2f gallery = touch.getControls()[TouchControls::GalleryButton].area.position;
-    press.touch = {1, static_cast<int>(gallery.x), static_cast<int>(gallery.y)};
-    touch.handleEvent(press);
+    touchButton(touch, TouchControls::GalleryButton, 1);
     // A touch on the gallery button fires only that button, once.
     EXPECT_FALSE(input.isTutorialButtonPressed());
     EXPECT_TRUE(input.isGalleryButtonPressed());
     EXPECT_FALSE(input.isGalleryButtonPressed());
+}
+
+TEST(InputController, TouchHitsWaitUntilTheControlsAreAttached)
+{
+    FakeDevices devices;
+    InputController input(BindingSettings(), devices);
+    VideoSettings video;
+    video.resolution = {1280, 720};
+    TouchControls touch(video);
+    touchButton(touch, TouchControls::BackButton, 0);
+    touchButton(touch, TouchControls::TutorialButton, 1);
+
+    // The controller does not know the touch controls yet, so it answers nothing.
+    EXPECT_EQ(input.getTouchStickOffset(), sf::Vector2f(0.f, 0.f));
+    EXPECT_FALSE(input.isBackPressed());
+    EXPECT_FALSE(input.isTutorialButtonPressed());
+
+    // Those questions used up no hit: once attached, each touched button fires, once.
+    input.touchControls = &touch;
+    EXPECT_TRUE(input.isBackPressed());
+    EXPECT_TRUE(input.isTutorialButtonPressed());
+    EXPECT_FALSE(input.isGalleryButtonPressed());
+    EXPECT_FALSE(input.isBackPressed());
+    EXPECT_FALSE(input.isTutorialButtonPressed());
 }
 
 // Needs a display: SFML asks the X server for the keyboard.
